A whole-number slider misbehaves when its bounds are unusual. With fractional bounds the value can round to a number outside them, so a slider up to 2.6 reports 3. With the minimum set above the maximum, the right arrow moves the handle left. Values just under zero come out as negative zero, which a label may print as "-0".

A whole-number slider should hold the nearest whole number inside its bounds, and the right arrow should always head for the maximum. If no whole number lies between the bounds, the slider should act as though whole numbers were off. Listeners rely on the reported value being in range.

The root of the first problem is the order of operations in Conform. It clamps the value to the two bounds and then applies std::round to the result when m_wholeNumbers is set. Rounding after clamping is sure to stay within the bounds when both of them are whole. If a bound has a fraction, the last operation can push the value back over the bound that the clamp has just enforced.

Take a slider from 0 to 2.6 with whole numbers on, pressed at its right end. setNormalizedValue asks for 2.6, the clamp leaves it at 2.6, and std::round turns it into 3. Listeners are told 3 although the maximum is 2.6, and the normalised value hides this because it is clamped to 1. The lower end has the same fault: with a value of 5, raising the minimum to 5.4 clamps to 5.4 and rounds back to 5, so the value stays below the new minimum and nobody is notified.

The second problem is in Step. Without whole numbers it returns (m_max - m_min) * 0.1f, which is negative when the minimum is above the maximum, so adding it for a right press still moves towards m_max. With whole numbers it returns a plain 1, which ignores the order of the bounds. Conform explicitly supports a minimum above the maximum, so this is a range the slider means to accept.

With a minimum of 10, a maximum of 0 and a value of 5, the normalised value is 0.5. A right press today gives 6, whose fraction is (6 - 10) / (0 - 10) = 0.4, so the handle goes left. With a step of -1 the same press gives 4 and a fraction of 0.6, so the handle goes right, as it already does on such a slider without whole numbers.

The third problem is smaller but comes from the same line. std::round(-0.2f) is negative zero. It compares equal to zero, so the arithmetic is unaffected, but common formatting functions print its sign. Sliders are often paired with a label, so I want the conformed value to be an ordinary zero. Adding 0.f to the rounded result does that and changes no other number.

I could patch Conform and Step separately, but both need to know which whole numbers lie inside the bounds, and Step also has to agree with normalizedValue about which end is on the right. I prefer to gather these rules in one small struct local to this source file, ValueRange, built from m_min, m_max and m_wholeNumbers. The member functions keep their signatures and delegate to it, so the class declaration does not have to change. It is a plain value built on demand, so there is no extra state to keep in step with the setters.

Inside ValueRange, the smallest allowed whole number is the ceiling of the lower bound and the largest is the floor of the upper bound. Nearest rounds first and then clamps to those two numbers. For 0 to 2.6 they are 0 and 2, so a request for 2.6 rounds to 3 and is clamped to 2. When both bounds are whole, rounding and then clamping gives the same number as clamping and then rounding, so ordinary sliders keep their values, apart from the sign of zero.

Bounds such as 0.2 and 0.8 have no whole number between them. The ceiling is then 1 and the floor is 0, and passing those to std::clamp would break its precondition that the bounds are in order. Something has to give in that case, and I choose to keep the bounds and drop the rounding, because a value outside the range is the more surprising result. RoundsValues makes this decision once, and both the conforming and the arrow step consult it, so such a slider also steps by a tenth of its range instead of jumping from one end to the other.

That fallback makes one existing comment slightly wrong. The remark in setMinValue says that lowering the minimum leaves the value alone. If the bounds are 0.2 and 0.8 and the value is 0.5, lowering the minimum to 0 brings a whole number into range, and the value moves to 0. The code there is already right, because it calls Set with notification and then UpdateVisuals, so only the comment needs to state the exception.

There is one visible consequence for fractional bounds. On the slider from 0 to 2.6, a press at the far right now leaves the handle at 2 / 2.6, about 0.77, and not at the end. I think that is correct: the handle shows where the held value sits between the bounds, and 2.6 itself cannot be held. Stretching the track so that 2 sits at the right end would make the normalised value disagree with the minimum and maximum that callers set.

The fraction mapping moves into ValueRange with its formula unchanged, including the result of 0 when the bounds meet. Keeping it next to the arrow step makes it clear that both measure from the minimum to the maximum. OnMove still adds the step for right and subtracts it for left, and it still reports the move as used at the end of the range. The class documentation says that the arrows step by one with whole numbers, and that still holds for any range that contains one, with the sign now following the bounds.

Tests should pin down the fractional upper bound (2.6 giving 2), the fractional lower bound (a value of 5 and a minimum of 5.4 giving 6, with a notification), and the swapped range, where a right press from 5 gives 4 and raises the normalised value. A range of 0.2 to 0.8 should hold 0.5 unrounded and step by about 0.06. For zero, the check has to use std::signbit, because an equality check passes for either sign. An ordinary range from 0 to 10 with whole numbers should be tested beside these cases to show that its rounding and its steps of one stay as they are.

@@ -3,6 +3,10 @@
  * input becomes a fraction of the rect and goes through setNormalizedValue, while arrow input adds
  * a step; both end in Set. Set conforms the value, stores it, updates the visuals and then
  * notifies, so listeners see a slider that is already up to date.
+ *
+ * Which values may be held, where they sit along the track and how far an arrow moves are all
+ * answered by ValueRange. The bounds may be fractional with whole numbers on, and the minimum may
+ * lie above the maximum.
  */
 #include "engine/ui/slider.h"
 
@@ -15,12 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+/// What the two bounds and the whole-number switch allow. `from` is the value at the left end and
+/// `to` the one at the right end; `from` may be the larger of the two.
+struct ValueRange {
+    float from, to;
+    bool whole;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    // The bounds need not be whole themselves: 0.4 to 2.6 holds the whole numbers 1 and 2.
+    float lowestWhole() const { return std::ceil(low()); }
+    float highestWhole() const { return std::floor(high()); }
+
+    /// Whether values are kept to whole numbers. Bounds such as 0.2 and 0.8 have none between
+    /// them; the switch has no effect there.
+    bool RoundsValues() const { return whole && lowestWhole() <= highestWhole(); }
+
+    /// The allowed value closest to `v`.
+    float Nearest(float v) const {
+        if (!RoundsValues()) return std::clamp(v, low(), high());
+        // Clamped after rounding: the other way round, an upper bound of 2.6 would let 3 through.
+        const float rounded = std::clamp(std::round(v), lowestWhole(), highestWhole());
+        // Rounding -0.2 gives a negative zero, which a label may print as "-0". Adding zero
+        // drops the sign and changes nothing else.
+        return rounded + 0.f;
+    }
+
+    /// Where `v` sits on the way from the left end to the right one, 0 to 1.
+    float Fraction(float v) const {
+        // Avoids dividing by zero when the bounds meet.
+        if (to == from) return 0.f;
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+
+    /// The value at fraction `n` of the way, not yet rounded.
+    float At(float n) const { return from + (to - from) * std::clamp(n, 0.f, 1.f); }
+
+    /// What a press of the right arrow adds: negative when the values fall from left to right.
+    float ArrowStep() const {
+        if (!RoundsValues()) return (to - from) * 0.1f;
+        return to < from ? -1.f : 1.f;
+    }
+};
+
+} // namespace
+
 void Slider::setMinValue(float v) {
     if (m_min == v) return;
     m_min = v;
-    // Raising the minimum to 6 moves a value of 5 up to 6 and notifies. Lowering it leaves the
-    // value alone and Set returns early, yet the fraction changes, hence the separate
-    // UpdateVisuals.
+    // Raising the minimum to 6 moves a value of 5 up to 6 and notifies. Lowering it normally
+    // leaves the value alone and Set returns early, yet the fraction changes, hence the separate
+    // UpdateVisuals. The exception is a whole-number slider whose bounds held no whole number
+    // until now: its value is rounded at last.
     Set(m_value, true);
     UpdateVisuals();
 }
@@ -39,13 +92,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero when the bounds meet.
-    if (m_max == m_min) return 0.f;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.f, 1.f);
+    return ValueRange{m_min, m_max, m_wholeNumbers}.Fraction(m_value);
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(m_min + (m_max - m_min) * std::clamp(n, 0.f, 1.f));
+    setValue(ValueRange{m_min, m_max, m_wholeNumbers}.At(n));
 }
 
 void Slider::setFillRect(RectTransform* rect) {
@@ -74,6 +125,8 @@
     // Up and down belong to the menu around it: the selection moves on.
     if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
     if (!IsInteractable()) return false;
+    // Right heads for the maximum and left for the minimum, so the handle follows the arrow. With
+    // the minimum above the maximum Step is negative, and right lowers the value.
     setValue(m_value + (direction == MoveDirection::Right ? Step() : -Step()));
     // The move counts as used even when the value was already at its end.
     return true;
@@ -89,14 +142,11 @@
 }
 
 float Slider::Conform(float v) const {
-    // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-    const float low = std::min(m_min, m_max), high = std::max(m_min, m_max);
-    v = std::clamp(v, low, high);
-    return m_wholeNumbers ? std::round(v) : v;
+    return ValueRange{m_min, m_max, m_wholeNumbers}.Nearest(v);
 }
 
 float Slider::Step() const {
-    return m_wholeNumbers ? 1.f : (m_max - m_min) * 0.1f;
+    return ValueRange{m_min, m_max, m_wholeNumbers}.ArrowStep();
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
